When the update server answers with something that is not XML, such as a web server's error page, the explanation the client gets is only the parser's general message, with its trailing line break still attached. It does not say where the answer went wrong or what stood there, so whoever reads it cannot tell an error page from a damaged document. The explanation should fit on one line and, where the parser knows them, also give the line and position of the error and a short quotation of the answer around it. Well-formed answers must behave as before.

In `exchange`, a body that `loadXML` refuses leads to `not_xml`, which is the only account of the failure that leaves the function. It is built from `parseError().reason` alone, with "Not well-formed XML." as the substitute when the reason is empty. Right after that, `answer` is replaced by a new, empty `DOMDocument`, so the rest of the parse error is lost. Anything worth telling about the refused body has to go into `not_xml` at that point.

`ParseError` holds more than the reason. It has `line` and `linepos` for the place of the error, and `srcText` for the text of the line in error. These fields answer the question a reader has first: did the server send a damaged update document, or some page that has nothing to do with the protocol? A message about mismatched tags fits both cases, while a few characters of the body usually settle it.

The present trimming also falls short. `reason` ends in a line break according to its declaration, but `rt::Trim` removes spaces only, as Basic does. The line break therefore stays in `not_xml`, and a reason consisting of nothing but a line break passes the `empty()` check, so the substitute text is not used. Appending a position to that string as it stands would put the position on a second line, so the line break has to be dealt with first.

I prefer to do this inside `exchange` rather than in the operations that call it. The file listing, the CRC request and the contents request all go through this function and receive `not_xml` from it, so one description serves all three. The alternative is to hand the whole `ParseError` out, but that changes a signature declared in the class header and makes each operation compose its own text. The parameter keeps its type and its meaning, and an answer that loads still leaves it cleared.

The description is composed of small parts in the unnamed namespace. One function turns every run of spaces and lower control characters into a single space and drops such runs at the ends. It is applied to both the reason and the quotation, because a quoted line can hold tabs or a carriage return. The reason comes first, so code that looks for the parser's message at the start of the text still finds it, unless that message contains runs of white space that are now collapsed.

As an example, take the body `<html><br></html>` and suppose the parser reports the reason "Tag mismatch" followed by a line break, with `line` 1, `linepos` 18 and the body as `srcText`. Today `not_xml` is "Tag mismatch" with the line break behind it. With the new description it is "Tag mismatch (line 1, position 18) near: <html><br></html>", on one line. If the reason is only a line break, today's result is that bare line break, whereas the new text starts with "Not well-formed XML." and continues with the same position and quotation.

A line of an answer can be very long, since a document may be written without any line breaks, so the quotation needs a limit. I take 80 characters, placed around `linepos`, because the beginning of a long line says little about an error far into it. With a `srcText` of 300 characters and `linepos` 200, the piece starts at offset 160 and has three dots at both ends. With `linepos` 290, the start is held at offset 220, so the piece reaches the end of the line and has dots only in front. Texts are Windows-1252 here, so cutting at any byte cannot split a character.

Some refusals may come without a place, probably those of the parser's guards. A `line` of 0 therefore leaves out the whole parenthesis, and a `linepos` of 0 leaves out only the position. An empty or blank `srcText` adds no quotation. If all three are missing, the result is the reason alone, now without its line break. The description is a separate string before `answer` is replaced, so the reference that `parseError()` returns is not used after its document is gone.

A test should send a short page that is not XML and check that the explanation has no line break, names the line and contains the page's text. A second test should use one long line with an error far into it, and check that the quotation is cut and shows the text near the error rather than the beginning. A well-formed answer should still produce no explanation. What remains to be checked is how the client operations put `not_xml` into their own messages, because an existing check that compares such a message in full would notice the longer text.

@@ -1,5 +1,9 @@
 // The update protocol's documents and their exchange with the server page.
 #include "libs/dataexchange/update/cls_update.h"
+
+#include <algorithm>
+#include <cstddef>
+
 #include "libs/dataexchange/update/update_internal.h"
 #include "platform/event_pump.h"
 #include "platform/http/http_client.h"
@@ -7,6 +11,9 @@
 
 namespace KestUIMSUpdate {
 namespace {
+
+// The most characters of an answer's line that the description of a parse error quotes.
+constexpr std::size_t kExcerpt = 80;
 
 // Creates a system object by name; a failure is logged, and then raised to the caller.
 template <class T>
@@ -26,6 +33,51 @@
             update.log(std::string("Cannot load:  ") + class_name);
         throw;
     }
+}
+
+// The text on one line: every run of spaces and control characters below the space becomes
+// one space, and none stays at either end.
+std::string one_line(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) <= 0x20) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The line in error, or the piece of a long one around the error's position, with dots where
+// it is cut; "" when the parser gives no text.
+std::string excerpt(const msxml::ParseError& error) {
+    const std::size_t length = error.srcText.size();
+    const std::size_t position = error.linepos > 0 ? static_cast<std::size_t>(error.linepos) : 0;
+    std::size_t start = 0;
+    if (length > kExcerpt && position > kExcerpt / 2)
+        start = std::min(position - kExcerpt / 2, length - kExcerpt);
+    const std::string piece = one_line(error.srcText.substr(start, kExcerpt));
+    if (piece.empty()) return {};
+    return (start > 0 ? "..." : "") + piece + (start + kExcerpt < length ? "..." : "");
+}
+
+// Why the parser refused an answer: its reason, then the place and the text of the error as
+// far as the parser knows them.
+std::string refusal(const msxml::ParseError& error) {
+    std::string why = one_line(error.reason);
+    if (why.empty()) why = "Not well-formed XML.";
+    if (error.line > 0) {
+        why += " (line " + std::to_string(error.line);
+        if (error.linepos > 0) why += ", position " + std::to_string(error.linepos);
+        why += ")";
+    }
+    const std::string quoted = excerpt(error);
+    if (!quoted.empty()) why += " near: " + quoted;
+    return why;
 }
 
 }  // namespace
@@ -53,7 +105,8 @@
 
 // Posts the request and waits, letting the caller's window run. The answer replaces a fresh
 // skeleton of the type; an answer that is no XML (or that the parser's guards refuse) leaves
-// the document empty, and `not_xml` says why.
+// the document empty, and `not_xml` says on one line why, and where in the answer when the
+// parser knows it.
 std::unique_ptr<msxml::DOMDocument> clsUpdate::exchange(const msxml::DOMDocument& request, const std::string& type,
                                                         rt::Long& status, std::string& status_text,
                                                         std::string& not_xml) {
@@ -66,8 +119,7 @@
     auto answer = getResponseDocument(type);
     not_xml.clear();
     if (!answer->loadXML(post->responseText())) {
-        not_xml = rt::Trim(answer->parseError().reason);
-        if (not_xml.empty()) not_xml = "Not well-formed XML.";
+        not_xml = refusal(answer->parseError());
         answer = std::make_unique<msxml::DOMDocument>();
     }
     return answer;
